Three flower gifts in the item-use strip tests spell out the same steps by hand: touch the flower, find the count popup, check that it opened, set the count and confirm. The repetition hides what differs between them, which is the opener and the number given. Those gifts should read as one step each, with every current check kept, so that the cases are easier to compare and extend.

Three places in these tests run the same five statements. Each touches `kFlower` with `onItemTouched`, fetches a `PopupNumberEdit` through `popupOnStrip`, asserts that it is not null, writes `value` and answers with `PopupLayer::kResultOk`. The only thing that varies is the number: 2 for the present, 3 for the room gift and 1 for the tournament player. The subject of each case is the request that follows, so the popup handling is noise in front of it. Any change in how the popup is answered would also have to be made three times.

I put the sequence into the fixture as `giveFlowers(uint32_t number)`, right after `answer`, because it is built from `popupOnStrip` and `answer` and needs nothing else. The helper stops at the confirmation. It could also open the strip, add the item and show it, but the openers differ, and the tournament case checks `visibleWidth` between adding the item and showing the strip. Folding that setup in would either lose the check or need extra parameters. I also leave the expectations on `plaza.sent` in the tests, since the room gift expects two requests while the other two expect one.

The one thing to be careful about is how a fatal assertion behaves. Today a missing popup makes `ASSERT_NE` return from the test body. Inside the helper it returns only from the helper, and the test goes on to its next statement. In all three places that statement is an `ASSERT_EQ` on `plaza.sent.size()`. Without a popup no count is confirmed, so that size check should fail too and end the test there, before `plaza.sent[0]` is read. The second failure also points at the calling test, which helps because the first one now reports a line in the fixture. `answer` already works this way with its own `ASSERT_NE` on the button.

For the room gift, the present code sets `count->value` to 3, confirms it and then expects two requests. With `giveFlowers(3)` the popup receives the same 3 and the same `kResultOk`, and the test still expects two requests. For the present, `giveFlowers(2)` touches the flower again and confirms 2, which is the count the 17/111 payload comment describes. The order of touch, popup search and answer is the same in both forms, so the same frames are stepped.

In the present test `count` is assigned rather than declared at this point, so the declaration belongs to an earlier popup and stays where it is. In the room gift test both uses of `count` go into the helper, so no local variable is left over. No new test is needed: the existing size and payload expectations already pin down what each gift sends, and they all remain.

@@ -110,6 +110,17 @@
         engine->click(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
         engine->step(5);
     }
+    // Touches the flower on the open strip, enters the number in the count popup and confirms it.
+    // Without a popup the check fails here and nothing is confirmed; the caller's check of the
+    // sent requests then ends the test.
+    void giveFlowers(uint32_t number)
+    {
+        strip->onItemTouched(kFlower);
+        PopupNumberEdit* popup = popupOnStrip<PopupNumberEdit>();
+        ASSERT_NE(popup, nullptr);
+        popup->value = number;
+        answer(popup, PopupLayer::kResultOk);
+    }
 
     ItemManager catalogue;
     ItemManager* previousCatalogue = nullptr;
@@ -148,11 +159,7 @@
     EXPECT_TRUE(plaza.sent.empty());
     EXPECT_TRUE(strip->isVisible());
 
-    strip->onItemTouched(kFlower);
-    count = popupOnStrip<PopupNumberEdit>();
-    ASSERT_NE(count, nullptr);
-    count->value = 2;
-    answer(count, PopupLayer::kResultOk);
+    giveFlowers(2);
     ASSERT_EQ(plaza.sent.size(), 1u);
     // The 17/111 payload is the own id, target 0x0A0B0C0D, item 61 and count 2, all little-endian.
     // After sending, the strip hides.
@@ -172,11 +179,7 @@
     strip->openForRoomGift(9);
     strip->addItem(kFlower, store->getItemCount(kFlower));
     strip->show(true);
-    strip->onItemTouched(kFlower);
-    PopupNumberEdit* count = popupOnStrip<PopupNumberEdit>();
-    ASSERT_NE(count, nullptr);
-    count->value = 3;
-    answer(count, PopupLayer::kResultOk);
+    giveFlowers(3);
     ASSERT_EQ(plaza.sent.size(), 2u);
     // A room gift sends 17/112 with the same layout, the room target being 9. It then asks for the
     // bag again instead of lowering it locally, so the store count stays at 150.
@@ -189,11 +192,7 @@
     strip->addItem(kFlower, store->getItemCount(kFlower));
     EXPECT_EQ(strip->getRowLayout().visibleWidth, 100.0f);
     strip->show(true);
-    strip->onItemTouched(kFlower);
-    count = popupOnStrip<PopupNumberEdit>();
-    ASSERT_NE(count, nullptr);
-    count->value = 1;
-    answer(count, PopupLayer::kResultOk);
+    giveFlowers(1);
     ASSERT_EQ(plaza.sent.size(), 1u);
     // The 9/343 payload starts with 0x80000001 and 0xFFFF little-endian, then the own id, the
     // target 9 as four bytes and the count 1 as two bytes.
